The vector convolution benchmarks make a single call per iteration, with a filter exactly as long as the instance. Real filters can be longer than the largest instance. They are then cut into pieces, where later calls add to the output and a call may take a few extra taps, and none of that is measured for vectors today. Please add vector cases that convolve with a filter in several pieces and with extra taps, reporting steps for the whole filter. Some should have as many taps as an existing single-call case, so the cost of cutting shows. Existing cases must keep their names and figures.

In `Vector` the template argument `N` does two jobs: it selects the instance of `ConvolutionVector::Invoker` and it is the length of the filter. The `sizes` record is fixed accordingly, with filter offset 0, extra taps 0 and `firstPiece` true. Each iteration therefore makes one call that overwrites the output, and the path that adds to an existing output is not timed for vectors.

That path matters because the instances end at a fixed number of taps, 128 for `float` and 64 for `double`. The interface expects a longer filter to arrive as several calls, each with its own `filterOffset`, where the first call overwrites and the later ones add. It also lets a call take a few taps beyond the instance's own through `extraTaps`. A user with a long filter pays for both, so a benchmark of convolutions should show what they cost.

I separate the two meanings of `N`. `Vector` gets a third template parameter, `numTaps`, which defaults to `N`, and the calls move into a helper, `convolveVector`, that walks over the filter in steps of `N`. A separate benchmark function would repeat the same allocation, loop and report for no gain. With the default, a registration such as `Vector` with `double` and 64 keeps its template arguments, so its name stays the same. I prefer a template parameter to a runtime argument because the number of taps can then be checked when the file is compiled.

For an existing case, take `double` with `N` 16. The present lines pass offset 0, an output size of 8388608 + 15 = 8388623, no extra taps and `firstPiece` true. The helper does exactly the same: with 16 taps the loop runs once, `left` is 16, `extraTaps` is 16 - 16 = 0, and `offset == 0` gives true. The allocation and the reported taps are equal as well, so the figures remain comparable.

For a long filter, take `float` with `N` 128 and 272 taps. The present lines have no way to express this, since 272 would have to be an instance. The new loop makes a first call at offset 0, where `left` is 272, which is not below 256, so there are no extra taps and the output is overwritten. The second call is at offset 128, where `left` is 144, so it takes 16 extra taps and adds to the output. Offset 256 ends the loop, because 256 + 128 exceeds 272. Each tap is applied exactly once, and both calls get the full output size of 8388608 + 271 elements.

The extra taps have a limit. An instance applies at most H + 1 taps, and for `float` and `double` H is at least `N` + 16, so 16 extra taps always fit. I assert that `numTaps` is at least `N` and that the remainder is at most 16, because arguments are not checked at run time. For the `float2` case with `N` 12 the remainder is 0. The filter pointer stays that of the whole filter, since the interface indexes it with `filterOffset` itself. The calls must also not overlap, because the taps go through shared constant memory. They all use the null stream, where they run in order, so `bench::finish` once per iteration is enough.

The step counts follow from passing `numTaps` to `report`, so the rate covers the whole filter. The bytes need a decision: later pieces read the input again, and read and write the output again. I keep counting the input and the results once, because then cases of one element type and equal taps differ in their byte rate only by their speed. The comment in `report` has to say so.

The registrations should pin down each situation. `double` with pieces of 16 and 64 taps sits beside the single call of 64 taps, so the ratio shows the cost of four calls. `float` with 32 and 40 taps is one call with 8 extra taps, which isolates that path from adding. `float` with 128 and 272 combines both. Correctness of the sums is not this program's concern, but a failed call still ends it through `bench::check`.

@@ -1,5 +1,6 @@
 // Convolutions: fused steps (a product of real numbers and its addition) and bytes read and written, each per
-// second. `Peak` and `Copy` are the roofs, and a label tells the percentage of the first.
+// second. `Peak` and `Copy` are the roofs, and a label tells the percentage of the first. Some filters of
+// vectors are longer than their instance and are applied in pieces, one call each, or with extra taps.
 
 #include <benchmark/benchmark.h>
 #include <gpuruntime/convolution.hpp>
@@ -108,8 +109,8 @@
     using P = internal::Part<T>;
     // A complex tap counts as 4 real fused steps, a real tap as 1.
     unsigned long const stepsForTap = internal::isComplex<T> ? 4 : 1;
-    // Only the n input elements read and the n results written are counted; the filter is left
-    // out.
+    // Only the n input elements read and the n results written are counted, and once however many
+    // calls go over them; the filter is left out.
     state.SetBytesProcessed(static_cast<long>(2 * n * sizeof(T)) * state.iterations());
     state.counters["steps"] = benchmark::Counter(static_cast<double>(n * numTaps * stepsForTap),
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -132,19 +133,35 @@
     return result;
 }
 
+/// The full result for a filter of `numTaps` taps, with one call for each piece of N taps. The last piece
+/// takes what is left over as extra taps.
 template <class T, int N>
+void convolveVector(T* out, T const* in, T const* filter, unsigned long numTaps) {
+    for (unsigned long offset = 0; offset + N <= numTaps; offset += N) {
+        // For N = 128 and 272 taps the pieces begin at 0 and 128, and the second has 16 extra taps.
+        unsigned long const left = numTaps - offset;
+        unsigned long const extraTaps = left < 2 * N ? left - N : 0;
+        // The first piece overwrites the output and the others add to it.
+        conv::OffsetsAndSzs const sizes{offset,    vectorLength + numTaps - 1, vectorLength,
+                                        extraTaps, 0,                          0,
+                                        offset == 0};
+        bench::check(
+            ConvolutionVector::Invoker<T, mpl_::integral_c<int, N>>()(nullptr, out, in, filter, sizes));
+    }
+}
+
+template <class T, int N, int numTaps = N>
 void Vector(benchmark::State& state) {
-    DeviceMemory<T> in(values<T>(vectorLength)), filter(values<T>(N)), out(vectorLength + N - 1);
-    // The output is allocated for the full result of vectorLength + N - 1 elements, and that
-    // length is passed in sizes too.
-    conv::OffsetsAndSzs const sizes{0, vectorLength + N - 1, vectorLength, 0, 0, 0, true};
-    for (auto _ : state) {
-        bench::check(ConvolutionVector::Invoker<T, mpl_::integral_c<int, N>>()(nullptr, out.data(), in.data(),
-                                                                               filter.data(), sizes));
-        bench::finish();
-    }
-    // Only vectorLength results are counted, not the N - 1 extra ones at the ends.
-    report<T>(state, vectorLength, N);
+    // Every instance for float and double has room for 16 extra taps.
+    static_assert(numTaps >= N && numTaps % N <= 16, "the last piece has too many extra taps");
+    // The output is allocated for the full result of vectorLength + numTaps - 1 elements.
+    DeviceMemory<T> in(values<T>(vectorLength)), filter(values<T>(numTaps)), out(vectorLength + numTaps - 1);
+    for (auto _ : state) {
+        convolveVector<T, N>(out.data(), in.data(), filter.data(), numTaps);
+        bench::finish();
+    }
+    // Only vectorLength results are counted, not the numTaps - 1 extra ones at the ends.
+    report<T>(state, vectorLength, numTaps);
 }
 
 /// The middle part of the result, as large as the input.
@@ -230,6 +247,16 @@
 KVGPU_VECTORS(float2, 12)
 KVGPU_VECTORS(double2, 12)
 
+#define KVGPU_LONG_VECTORS(T, N, numTaps) BENCHMARK_TEMPLATE(Vector, T, N, numTaps)->UseRealTime();
+// 128 taps of float and 64 of double compare with the single calls above.
+KVGPU_LONG_VECTORS(float, 16, 128)
+KVGPU_LONG_VECTORS(float, 32, 128)
+KVGPU_LONG_VECTORS(double, 16, 64)
+// One call with 8 extra taps, and two calls of which the second has 16.
+KVGPU_LONG_VECTORS(float, 32, 40)
+KVGPU_LONG_VECTORS(float, 128, 272)
+KVGPU_LONG_VECTORS(float2, 12, 48)
+
 #define KVGPU_MATRICES(T, N)                                             \
     BENCHMARK_TEMPLATE(Matrix, T, N, KernelType::Column)->UseRealTime(); \
     BENCHMARK_TEMPLATE(Matrix, T, N, KernelType::Row)->UseRealTime();
